When a socket call fails, this thread's kept error is supposed to say why, but in three cases it can name the wrong cause. If the per-thread event for a timed send or receive cannot be had, an older error may be reported. If a timed call fails on its own just as its time runs out, a time-out is reported instead. If formatting an address fails, a code left by an earlier call may be reported. Each should report its own cause. The repeated error-keeping and timed-wait code should be shared too, with results otherwise unchanged.

The contract here is simple: a call that fails leaves its error in `last_error`, and the message a user reads is built from that value. If the value is stale or belongs to something else, the message is misleading, and nothing else in the program can tell. So I look at the places where a failure is returned without its own error being kept.

The first is `thread_event`. It returns whatever `nvn_thread_owned_get` gives and touches no error itself. `io_event_make` keeps the error when the event cannot be made, but `nvn_thread_owned_get` also gives NULL when the system has no slot left, in which case the maker never runs, and when the slot refuses the value, in which case the maker succeeded. In both cases nothing sets `last_error`, although a caller is promised a NULL with the error kept.

Suppose a connect on this thread failed earlier with `WSAECONNREFUSED`, 10061, and a timed receive then finds no slot. Today `thread_event` returns NULL, `last_error` still holds 10061, and the receive looks refused. With the change, `last_error` is set to 0 before the event is asked for, and a NULL that leaves it at 0 becomes `ERROR_NO_SYSTEM_RESOURCES`, 1450, which is what actually happened.

Clearing the error has a side effect I must undo. A successful call leaves the kept error alone today, so `thread_event` remembers the value and puts it back when it does get an event. When the maker fails and keeps a code of its own, that code is not 0 and stays as it is. Testing for 0 therefore separates the two kinds of failure without changing the maker or the slot interface.

I considered making a temporary event when the thread has no slot. That would let the call go ahead, but the returned handle would then need an owner that closes it, and `thread_event` gives callers no way to know whether they own it. Reporting the right cause is enough.

The second place is the end of the timed call. When `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, the call is cancelled with `CancelIoEx` and its end is awaited. If it completed meanwhile, its bytes count. If it did not, the error chosen before the cancel is kept regardless of what `WSAGetOverlappedResult` says. That is right for a call the cancel ended, but between the wait running out and the cancel the call can also fail by itself.

Take a receive with 3000 ms, where the peer resets the connection just after the wait returns `WAIT_TIMEOUT`. `WSAGetOverlappedResult` then fails with `WSAECONNRESET`, 10054, yet today `last_error` becomes `WSAETIMEDOUT`, 10060. With the change, the final code is read first: `WSA_OPERATION_ABORTED` means the cancel ended the call, so the time-out stands, and any other code after a time-out is the call's own and is kept. The ordinary time-out still gives 10060.

A failed wait needs care, because there the wait's own error already says what went wrong. The awaited end uses the same event and may fail for the same reason, so its code adds nothing. I therefore let the call's own code win only when `waited` is `WAIT_TIMEOUT`, and a `WAIT_FAILED` keeps `GetLastError()` as it does now. I also rename the variable to `reason`, since it now means why the call is given up.

The third place is `nvn_sock_format_address`. After a failed `getnameinfo` it reads `WSAGetLastError()` and falls back to `rc` only when that is 0. The fallback assumes that a call which sets no code leaves 0 behind, but the thread's code simply stays what an earlier call made it. If 10035 is left over and `getnameinfo` returns a nonzero `rc` without setting a code, 10035 is kept. Calling `WSASetLastError(0)` first makes the existing fallback mean what it says. Keeping `rc` alone would be shorter, but it could change the code kept where the two differ, so I leave the order of preference alone.

These slips are easy to make because the rule is written out by hand in function after function: compare, `save_error()`, return. Binding, listening, setting the blocking mode and setting a time-out are the same six lines around one system call. I give that ending two small helpers, `call_result` for calls that succeed or fail and `call_count` for calls that return a number. The system call sits in the argument, or just before it in `nvn_sock_name`, so nothing runs between the failure and the reading of its code.

The timed waits repeat more than the error. `nvn_sock_wait_data` and `nvn_sock_wait_connected` both split milliseconds into a `timeval` and then check `select` for `SOCKET_ERROR`. A shared `select_within` does both. For 2500 ms it still gives 2 seconds and 500000 microseconds. With one socket in one set, `select` returns 1, 0 or -1, which is exactly what `nvn_sock_wait_data` already returns, so its translation at the end is no longer needed. `nvn_sock_wait_readable` has no time limit and keeps its plain `select` with a NULL time, using only the shared error ending.

I do not push every failure through the helpers. Calls that yield a socket rather than a status, and a connect that may still be pending, do not fit either shape, and bending them would make them harder to read. Byte counts do fit: `send` and `recv` return an `int`, with `SOCKET_ERROR` equal to -1, and widening that to `long` gives the same values as today. The order of operations in the converted functions also stays the same, and a success still leaves the kept error untouched.

For callers the visible difference is limited to the error text in the three cases above. The portable code treats a negative count or `FAIL` as failure and then asks for the text, so the same paths are taken with a more truthful message. Code that compares the kept value with `WSAETIMEDOUT` would notice the reset case, so that is probably worth a quick check in the layer above.

Tests should pin down the plain time-out first: a timed receive on a silent connection fails with the time-out error, which also confirms that a cancelled call ends with `WSA_OPERATION_ABORTED` on each system the agent runs on. A connection reset well before the limit should report the reset. `nvn_sock_wait_data` should give 1, 0 and -1 for data, silence and an invalid handle. The race at the limit and the missing slot are hard to force from outside, so those two rest mainly on reading the code.

@@ -39,6 +39,39 @@
 	return SUCCEED;
 }
 
+/* The end of a call that gives no value: SUCCEED, or FAIL with Winsock's error kept.
+ * Nothing may run between the call and this, or the error read is another's. */
+int call_result(bool done)
+{
+	if (done)
+		return SUCCEED;
+
+	save_error();
+
+	return FAIL;
+}
+
+/* The end of a call that gives a count: the count, or -1 with Winsock's error kept. */
+int call_count(int n)
+{
+	if (SOCKET_ERROR == n)
+		save_error();
+
+	return n;
+}
+
+/* select() for at most timeout_ms: the number of sockets ready, 0 when the time ran out,
+ * -1 with the error kept. A set that is not waited on is NULL. */
+int select_within(fd_set *readable, fd_set *writable, fd_set *failed, int timeout_ms)
+{
+	struct timeval tv;
+
+	tv.tv_sec = timeout_ms / 1000;
+	tv.tv_usec = (timeout_ms % 1000) * 1000;
+
+	return call_count(select(0, readable, writable, failed, &tv));
+}
+
 /* The event of this thread's overlapped calls, made on its first use and closed as the
  * thread ends; NULL with the error kept when it cannot be made. */
 void *io_event_make(void)
@@ -79,7 +112,21 @@
 {
 	static nvn_thread_owned event = nvn_thread_owned_create(io_event_make, io_event_close);
 
-	return (HANDLE)nvn_thread_owned_get(&event);
+	/* io_event_make keeps its own error, but it does not run when the system has no slot
+	 * left, and it has none to keep when the slot refuses the event: the error is cleared
+	 * first to tell those cases, and put back when there is an event. */
+	int before = last_error;
+
+	last_error = 0;
+
+	HANDLE own = (HANDLE)nvn_thread_owned_get(&event);
+
+	if (NULL != own)
+		last_error = before;
+	else if (0 == last_error)
+		last_error = (int)ERROR_NO_SYSTEM_RESOURCES;
+
+	return own;
 }
 
 SOCKET new_socket(int family, int type, int protocol)
@@ -133,22 +180,25 @@
 	DWORD waited = WaitForSingleObject(ov.hEvent, (DWORD)timeout_ms);
 
 	if (WAIT_OBJECT_0 != waited) {
-		/* A wait that failed is no time-out: its own error says what went wrong. */
-		int error = WAIT_FAILED == waited ? (int)GetLastError() : WSAETIMEDOUT;
+		/* Why the call is given up. A wait that failed is no time-out: its own error says
+		 * what went wrong. */
+		int reason = WAIT_FAILED == waited ? (int)GetLastError() : WSAETIMEDOUT;
 
 		(void)CancelIoEx((HANDLE)s, &ov);
 
 		if (WSAGetOverlappedResult(s, &ov, &moved, TRUE, &flags))
 			return (long)moved;
 
-		last_error = error;
+		/* A call that failed by itself after the time ran out, before the cancel reached
+		 * it, has its own error; one that the cancel ended has the reason. */
+		int ended = WSAGetLastError();
+
+		last_error = WAIT_TIMEOUT == waited && WSA_OPERATION_ABORTED != ended ? ended : reason;
 		return -1;
 	}
 
-	if (!WSAGetOverlappedResult(s, &ov, &moved, FALSE, &flags)) {
-		save_error();
+	if (SUCCEED != call_result(FALSE != WSAGetOverlappedResult(s, &ov, &moved, FALSE, &flags)))
 		return -1;
-	}
 
 	return (long)moved;
 }
@@ -276,22 +326,12 @@
 
 int nvn_sock_bind(nvn_socket_handle h, const nvn_address *a)
 {
-	if (0 != bind(sock(h), (const struct sockaddr *)(const void *)a->native, (int)a->native_length)) {
-		save_error();
-		return FAIL;
-	}
-
-	return SUCCEED;
+	return call_result(0 == bind(sock(h), (const struct sockaddr *)(const void *)a->native, (int)a->native_length));
 }
 
 int nvn_sock_listen(nvn_socket_handle h)
 {
-	if (0 != listen(sock(h), SOMAXCONN)) {
-		save_error();
-		return FAIL;
-	}
-
-	return SUCCEED;
+	return call_result(0 == listen(sock(h), SOMAXCONN));
 }
 
 int nvn_sock_wait_readable(const nvn_socket_handle *handles, int count, int *ready)
@@ -303,10 +343,8 @@
 	for (int i = 0; i < count && i < FD_SETSIZE; i++)
 		FD_SET(sock(handles[i]), &set);
 
-	if (SOCKET_ERROR == select(0, &set, NULL, NULL, NULL)) {
-		save_error();
-		return FAIL;
-	}
+	if (0 > call_count(select(0, &set, NULL, NULL, NULL)))
+		return FAIL;
 
 	for (int i = 0; i < count; i++) {
 		if (FD_ISSET(sock(handles[i]), &set)) {
@@ -323,21 +361,12 @@
 int nvn_sock_wait_data(nvn_socket_handle h, int timeout_ms)
 {
 	fd_set set;
-	struct timeval tv;
 
 	FD_ZERO(&set);
 	FD_SET(sock(h), &set);
-	tv.tv_sec = timeout_ms / 1000;
-	tv.tv_usec = (timeout_ms % 1000) * 1000;
-
-	int rc = select(0, &set, NULL, NULL, &tv);
-
-	if (SOCKET_ERROR == rc) {
-		save_error();
-		return -1;
-	}
-
-	return 0 < rc ? 1 : 0;
+
+	/* With one socket in the set the count is the answer. */
+	return select_within(&set, NULL, NULL, timeout_ms);
 }
 
 int nvn_sock_accept(nvn_socket_handle h, nvn_socket_handle *accepted)
@@ -364,12 +393,7 @@
 {
 	u_long mode = blocking ? 0 : 1;
 
-	if (0 != ioctlsocket(sock(h), FIONBIO, &mode)) {
-		save_error();
-		return FAIL;
-	}
-
-	return SUCCEED;
+	return call_result(0 == ioctlsocket(sock(h), FIONBIO, &mode));
 }
 
 int nvn_sock_connect_start(nvn_socket_handle h, const nvn_address *a)
@@ -387,21 +411,16 @@
 {
 	SOCKET s = sock(h);
 	fd_set writable, failed;
-	struct timeval tv;
 
 	FD_ZERO(&writable);
 	FD_ZERO(&failed);
 	FD_SET(s, &writable);
 	FD_SET(s, &failed);
-	tv.tv_sec = timeout_ms / 1000;
-	tv.tv_usec = (timeout_ms % 1000) * 1000;
-
-	int rc = select(0, NULL, &writable, &failed, &tv);
-
-	if (SOCKET_ERROR == rc) {
-		save_error();
-		return FAIL;
-	}
+
+	int rc = select_within(NULL, &writable, &failed, timeout_ms);
+
+	if (0 > rc)
+		return FAIL;
 
 	if (0 == rc) {
 		nvn_sock_set_timed_out();
@@ -427,36 +446,17 @@
 	DWORD ms = (DWORD)timeout_ms;
 	int option = NVN_SOCK_RECV_TIMEOUT == which ? SO_RCVTIMEO : SO_SNDTIMEO;
 
-	if (0 != setsockopt(sock(h), SOL_SOCKET, option, (const char *)&ms, sizeof(ms))) {
-		save_error();
-		return FAIL;
-	}
-
-	return SUCCEED;
+	return call_result(0 == setsockopt(sock(h), SOL_SOCKET, option, (const char *)&ms, sizeof(ms)));
 }
 
 long nvn_sock_send(nvn_socket_handle h, const void *data, size_t length)
 {
-	int n = send(sock(h), (const char *)data, clamp_length(length), 0);
-
-	if (SOCKET_ERROR == n) {
-		save_error();
-		return -1;
-	}
-
-	return (long)n;
+	return (long)call_count(send(sock(h), (const char *)data, clamp_length(length), 0));
 }
 
 long nvn_sock_recv(nvn_socket_handle h, void *buffer, size_t size)
 {
-	int n = recv(sock(h), (char *)buffer, clamp_length(size), 0);
-
-	if (SOCKET_ERROR == n) {
-		save_error();
-		return -1;
-	}
-
-	return (long)n;
+	return (long)call_count(recv(sock(h), (char *)buffer, clamp_length(size), 0));
 }
 
 long nvn_sock_send_within(nvn_socket_handle h, const void *data, size_t length, int timeout_ms)
@@ -501,10 +501,10 @@
 	int length = sizeof(ss);
 	struct sockaddr *sa = (struct sockaddr *)&ss;
 
-	if (0 != (NVN_SOCK_PEER == which ? getpeername(sock(h), sa, &length) : getsockname(sock(h), sa, &length))) {
-		save_error();
-		return FAIL;
-	}
+	int rc = NVN_SOCK_PEER == which ? getpeername(sock(h), sa, &length) : getsockname(sock(h), sa, &length);
+
+	if (SUCCEED != call_result(0 == rc))
+		return FAIL;
 
 	fill_address(a, sa, (size_t)length, SOCK_STREAM, 0);
 	*port = address_port(&ss);
@@ -514,11 +514,15 @@
 
 int nvn_sock_format_address(const nvn_address *a, char *text, size_t size)
 {
+	/* Cleared, so that a code read after a failure is this call's and not one left by an
+	 * earlier call. */
+	WSASetLastError(0);
+
 	int rc = getnameinfo((const struct sockaddr *)(const void *)a->native, (socklen_t)a->native_length, text,
 			(DWORD)size, NULL, 0, NI_NUMERICHOST);
 
 	if (0 != rc) {
-		last_error = WSAGetLastError();
+		save_error();
 
 		if (0 == last_error)
 			last_error = rc;
